The sectioned table has no built-in way to open or close a section from the keyboard: unless the model handles the keys itself, left and right do nothing there. With a header selected, plain left should close its section and plain right open it. On an item, plain left should select the section's header if that header is visible and selectable. Models that already handle these keys must keep priority.

In otherKeyPressed, a key that reaches the last statement is passed to the model's otherKeyPressedInSection, and the model's answer is returned as it is. The default implementation of that callback returns false, so left and right have no effect unless a model implements them. The table already knows everything it needs here: p holds the section, the row within it and whether the row is a header. toggleHeaderOpen takes a section, so the only missing step is deciding when a key should call it.

I ask the model first and act only if it declines. Handling the arrows before that call would be simpler, but it would take left and right away from a model that already uses them, perhaps to move between cells. The order also means that a model can opt out by returning true. I do not add the two keys to isNavigationKey, because its answer changes whether the toolkit or the section handling sees a key first, and I see no need for that here. The toolkit's list box probably has no use for left and right, which should be checked against the version in use.

The shortcuts should react to unmodified arrows only. isKeyCode alone also matches alt+left or command+left, which often belong to a menu or to the window, so a small helper also checks that no modifier is down. On a header, the key is claimed only when it changes something: left on a closed section and right on an open one still return false, so a parent component can use them. On an item, left selects the header through selectRowInSection with row -1. That is valid only if the header is visible, because otherwise -1 does not denote a row of this section. I also require sectionHeaderIsSelectable, so that the key cannot select a header that the model wants skipped.

Take a first section with a visible, selectable header at flat row 0, open with three items, and a model that declines the key. With the item at row 1 in the section selected, which is flat row 2, left returns false today and the selection stays there. With the new lines it selects flat row 0 and returns true. A second left on that header also returns false today; afterwards it closes the section, and the table shrinks from four rows to one if this is its only section. Right then opens it again.

Toggling leaves the header at the same flat row, since only rows below it come or go, so repeated left and right should keep acting on the same section. If further rows below are selected as well, their flat numbers probably end up on different rows, just as with any other call to toggleHeaderOpen. A test should pin down both directions on a header, the unclaimed cases, the step from an item to its header, an unselectable or hidden header, a modified arrow, and a model that returns true and thereby prevents the built-in action.

@@ -14,6 +14,13 @@
         if (key.isKeyCode (code))
             return true;
     return false;
+}
+
+// Unlike isNavigationKey this wants the key without modifiers: alt+left and the like often belong
+// to a menu or the window, so the open and close shortcuts leave them alone.
+bool isPlainKey (const juce::KeyPress& key, int code)
+{
+    return key.isKeyCode (code) && ! key.getModifiers().isAnyModifierKeyDown();
 }
 
 } // namespace
@@ -421,7 +428,27 @@
         return true;
     }
     // A selected header arrives at the model as row -1.
-    return model->otherKeyPressedInSection (key, p.section, p.rowInSection);
+    if (model->otherKeyPressedInSection (key, p.section, p.rowInSection))
+        return true;
+    // Left and right open and close sections, but only once the model has declined the key.
+    const bool left = isPlainKey (key, juce::KeyPress::leftKey);
+    const bool right = isPlainKey (key, juce::KeyPress::rightKey);
+    if (p.isHeader) {
+        // A key that would change nothing stays unclaimed, so a parent can still use it.
+        const bool open = model->isSectionOpen (p.section);
+        if ((left && open) || (right && ! open)) {
+            toggleHeaderOpen (p.section);
+            return true;
+        }
+        return false;
+    }
+    // From an item, left goes up to the section's header, where a second left closes the section.
+    // Row -1 means the header only while that is visible.
+    if (left && model->isSectionHeaderVisible (p.section) && model->sectionHeaderIsSelectable (p.section)) {
+        selectRowInSection (p.section, -1, false, true);
+        return true;
+    }
+    return false;
 }
 
 bool HierarchicalTableListBox::keyPressed (const juce::KeyPress& key)
